Dialogs call SetChecked and CentreInFrame whenever they refresh, and both update the widget even when its state or position is already right. Such a refresh should leave the check box or picture untouched, so that browsing and refreshing cause no needless widget work or repainting.

SetChecked tests only for a null box and then always calls Check or Uncheck. CentreInFrame always ends in MoveTo, even when both offsets come out as 0. These helpers run when a dialog refreshes: the casino wizard sets its check boxes through SetChecked, and the rewards catalogue and the space maker centre their pictures through CentreInFrame. Repeating a state that already holds is therefore probably common. Each repeated call goes through a virtual method that probably reapplies the cel or invalidates the rectangle, which means a redraw with no visible result.

For the check box, IsChecked is a plain inline getter, so comparing it with the wanted state is cheap. If a box is already checked and on is true, the present lines call Check again, while the new lines return at once. An unchecked box with on true still gets Check. The same holds for a radio button passed as a check box: its group keeps at most one member checked, so a member that is already checked has no others to clear. The class describes its report to the plane as one for changes of the checked state, so a repeated call should have nothing to report. I still have to check whether Check reports regardless, because a caller would then lose that redundant report.

For the picture, the offsets are already computed, so testing them costs almost nothing. Take a frame from 100 to 200 and a picture drawn from 130 to 170, with the vertical axis centred too. dx is (300 - 300) / 2 = 0, and the present lines still move the picture to its own position. With a right edge of 171, the difference is -1 and the integer division again gives 0, so an odd leftover pixel also needs no move. A picture drawn from 110 to 150 gives 20 and moves as before. Both offsets must be 0, since a picture centred on one axis may still be off on the other.

I put the tests in these helpers rather than in the dialogs, so their callers benefit without repeating the condition. One assumption needs checking: a view that gets a new image should invalidate itself and not rely on this MoveTo for its redraw. A test should count calls on a box and a view. It should pin down that a repeated state and a centred picture cause none, that a real change causes exactly one, and that an offset on a single axis still moves the picture.

@@ -82,7 +82,9 @@
 }
 
 void SetChecked(kivCheckBox* box, bool on) {
-  if (!box) return;
+  // Dialogs call this on every refresh, mostly with the state the box already has. Such a call
+  // ends here, so the box is neither drawn anew nor asked to change.
+  if (!box || box->IsChecked() == on) return;
   if (on)
     box->Check();
   else
@@ -97,6 +99,10 @@
   // picture then spans 130 to 170.
   const int dx = (frame.left + frame.right - drawn.left - drawn.right) / 2;
   const int dy = (frame.top + frame.bottom - drawn.top - drawn.bottom) / 2;
+  // A picture that already stands in the middle stays untouched, as a move to its own place would
+  // only cost a redraw. The division drops an odd pixel, so a frame from 100 to 200 and a picture
+  // drawn from 130 to 171 count as centred too.
+  if (dx == 0 && dy == 0) return;
   picture->MoveTo(picture->GetX() + dx, picture->GetY() + dy);
 }
 
